When the test for replacing the target only on commit fails, its output is hard to use. A wrong number of entries in the test folder is reported as a bare number, and a mismatch in the long text prints both texts in full. A failure there should name the entries found, and should describe a long-text mismatch briefly by size and position, so the cause is readable from the log.

The replacement test checks two things: what the target holds and how many entries the test folder has. Both checks are right, but their failure output says little. `filesInFolder()` reduces the folder to a number through `std::distance`, so a failed `EXPECT_EQ(filesInFolder(), 1u)` reports only that the count is, say, 2. It does not say whether the extra entry is a temporary that was left behind or something else. The long-text check has the opposite problem. `EXPECT_EQ(text(), big + "\n")` compares strings of about 200000 characters, and GoogleTest prints both values, which buries the useful fact under a wall of `x`.

For the counts I keep the assertions and stream a list of the folder's names after them. Turning the count into a comparison of name lists would also show the entries, but then the test would have to predict the name of the temporary. `SafeFileWriter` does expose `temporaryPath()`, yet this test only cares that a second entry exists while writing and is gone afterwards. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not read the folder a second time. The order of a directory listing is unspecified, which is fine for a message that nothing compares.

For the long text I add a predicate that returns `::testing::AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset and report it with both sizes. Shortening the text in the test would also shrink the output, but the text is meant to exceed one buffer, so its length has to stay.

Suppose the target ends up with only the first 65536 characters of `big`. Today the failure prints those characters and then the whole expected text. With the predicate it says that the target holds 65536 bytes, that 200001 were expected, and that the first difference is at offset 65536, which points at truncation. If only the final newline is missing, the sizes are 200000 and 200001 and the offset is 200000. If a temporary survives the writer that is dropped without `commit()`, the count check still reports 2 against 1, but now the names of both entries follow.

The search has to stop at the end of the shorter string, because one text can be a prefix of the other; the offset is then the shorter length. An empty or unreadable target gives size 0 and offset 0, which is still a clear message. The short comparisons with `"old contents"` can stay as they are, since their expected value is easy to read in full. No new test is needed: the same conditions are pinned as before, and only the explanation of a failure changes.

@@ -47,6 +47,32 @@
             std::distance(fs::directory_iterator(m_folder.dir()), fs::directory_iterator()));
     }
 
+    // The names in the test folder, for the message of a failed count: an unexpected entry is then
+    // named and not only counted.
+    std::string namesInFolder() const {
+        std::string names = "in the folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.dir())) {
+            names += " \"" + entry.path().filename().string() + "\"";
+        }
+        return names;
+    }
+    // Compares the target with a long text. EXPECT_EQ would print both texts in full, so a
+    // mismatch is described by the sizes and the first offset that differs.
+    ::testing::AssertionResult holdsLongText(const std::string& expected) const {
+        const std::string actual = text();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "the target holds " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << offset;
+    }
+
     TestFolder m_folder{"korvix_safe"};
     std::string m_target;
 };
@@ -59,10 +85,10 @@
         EXPECT_EQ(text(), "old contents"); // still the old file while writing
         // The second entry is the temporary the output goes into. The target itself is replaced
         // only by commit().
-        EXPECT_EQ(filesInFolder(), 2u);
+        EXPECT_EQ(filesInFolder(), 2u) << namesInFolder();
     } // dropped without commit
     EXPECT_EQ(text(), "old contents");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(filesInFolder(), 1u) << namesInFolder();
 
     SafeFileWriter out(m_target);
     ASSERT_TRUE(out.open());
@@ -71,8 +97,8 @@
     // writeLine("") adds only the newline, so the file must end as big followed by "\n".
     out.writeLine("");
     ASSERT_TRUE(out.commit()) << out.error();
-    EXPECT_EQ(text(), big + "\n");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_TRUE(holdsLongText(big + "\n"));
+    EXPECT_EQ(filesInFolder(), 1u) << namesInFolder();
 }
 
 TEST_F(SafeWrite, KeepsPermissionsAndFollowsLinks) {
